The mouse drawing can only be worked with the pointer. It never takes keyboard focus, so someone who moves through the page by keyboard passes it by and cannot pick a button on it. Please make it reachable with Tab and let the plain arrow keys ask for another button, as a click does: up and down within a column of labels, left and right to the nearest label in the other column. If no drawn button is selected, an arrow should ask for the first one drawn. The drawing should show when it has focus, and clicking it should not take focus.

The constructor of `CMouseDrawingUI` turns on mouse tracking and sets a size policy, but it sets no focus policy. A plain `QWidget` defaults to `Qt::NoFocus`, so Tab skips the drawing. Even if something gave it focus by force, `event()` hands everything except tooltips to `QWidget::event`, and a plain widget ignores arrow keys. The drawing is therefore a pointer-only control, although choosing one of a handful of labelled items is exactly what arrow keys are good at.

The signal to reuse is `buttonClicked`. The class already uses it to ask for a button, and the page answers by calling `set_selected`. If an arrow key emits the same signal, the page needs no new connection, and the selection keeps a single owner. Calling `set_selected` directly from the key handling would mark a button here while the page still believed in another one, so I leave `selected_` alone and only ask.

The usual Qt way would be to override `keyPressEvent`, but the class does not declare it, and I want to keep the class declaration as it is. `event()` is already overridden and already sorts out one event type by hand, so a second branch for `QEvent::KeyPress` fits there. Only the four arrows without Shift, Control, Alt or Meta are taken; every other key still reaches `QWidget::event`, including Tab, which has to keep moving focus on. I deliberately do not test for the keypad modifier, because some platforms set it on ordinary arrow keys and the feature would then fail there.

Where an arrow leads should match what the user sees. Button numbers follow the logical order of the mouse, not the order on screen, so stepping by plus or minus one would jump around. The labels stand in two columns, and the scene already has a rectangle for each of them. The new helper `button_towards` compares the vertical centres of those rectangles: Up and Down take the nearest label above or below on the same side, and Left and Right take the nearest one on the other side. Buttons that the mouse lacks are skipped by their `present` flag. Walking the two column arrays instead would handle Up and Down, but crossing over would need the positions anyway.

Take button 3 selected with its label centred at y 135, and button 4 below it in the same column at y 165. Today a Down key sent to the drawing falls through to `QWidget::event` and no signal is emitted. With the new branch, the difference for button 4 is 30, and if no label in the column is closer below, `buttonClicked(4)` goes out. If the other column has labels at 118 and 140, Right compares distances of 17 and 5 and asks for the button at 140.

There may be no usable starting point. The selection can be -1, and it can also name a button that the current mouse does not have. In both cases any of the four arrows asks for the first present button in the array, so with `selected_` at -1 and button 0 present, Down emits `buttonClicked(0)`. If no button is present at all, the helper returns -1 and nothing is emitted.

At the end of a column, Up or Down finds no candidate, and Left from the left column has nowhere to go. I return -1 in these cases, emit nothing, and still accept the key. Letting it propagate could make a surrounding scroll area, if there is one, start to move as soon as the user reaches the last label, which is a surprising change of meaning for the same key. Wrapping around would also be possible, but stopping is easier to follow on a picture.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With the latter, every click on the drawing would also pull keyboard focus away from whatever has it, and pointer users do not expect that today. The one visible effect on the page is an extra stop in the Tab order. Where exactly it falls depends on how the page builds its widgets, which still has to be checked.

A focused control has to look focused. The outline of the mouse body is always drawn with `kOutline`, so I switch that pen to `kAccent` while `hasFocus()` is true, at the same width of 2. I prefer the body to the selected label because it also works when nothing is selected. `QWidget` already repaints on focus changes for a widget with a focus policy, so no further handler is needed.

A test should send arrow keys to the drawing and watch `buttonClicked`: a step down within a column, a step across, a stop at the end of a column with no signal, and the first present button when nothing is selected. It should also check that an absent button is skipped, that an arrow with Control emits nothing, and that a mouse click does not give the drawing focus. Expected targets are best derived from `label_area`, because the label positions depend on the font and the size of the widget.

@@ -1,12 +1,14 @@
 #include "ui/mouse/mouse_drawing_ui.h"
 
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
 #include <QTransform>
 
 #include <algorithm>
+#include <cstdlib>
 #include <span>
 
 namespace corvane {
@@ -85,11 +87,41 @@
   return wanted;
 }
 
+// The button an arrow key leads to from the button `from`: up and down to the
+// next label in its column, left and right to the nearest one in the other.
+// The first button drawn when `from` is not; -1 when there is none that way.
+int button_towards(int key, int from, const std::array<DrawnButton, kDrawnMouseButtons>& buttons,
+                   const std::array<QRect, kDrawnMouseButtons>& labels) {
+  const size_t start = static_cast<size_t>(from);
+  if (from < 0 || start >= kDrawnMouseButtons || !buttons[start].present) {
+    for (size_t b = 0; b < kDrawnMouseButtons; ++b)
+      if (buttons[b].present) return static_cast<int>(b);
+    return -1;
+  }
+  const bool across = key == Qt::Key_Left || key == Qt::Key_Right;
+  const Side from_side = kArt[start].side;
+  const Side side = !across ? from_side : key == Qt::Key_Left ? left_side : right_side;
+  if (across && side == from_side) return -1;
+  int nearest = -1, nearest_distance = 0;
+  for (size_t b = 0; b < kDrawnMouseButtons; ++b) {
+    if (!buttons[b].present || kArt[b].side != side) continue;
+    const int down = labels[b].center().y() - labels[start].center().y();
+    if (!across && (key == Qt::Key_Up ? down >= 0 : down <= 0)) continue;
+    if (nearest < 0 || std::abs(down) < nearest_distance) {
+      nearest = static_cast<int>(b);
+      nearest_distance = std::abs(down);
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 CMouseDrawingUI::CMouseDrawingUI(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("mouse_drawing"));
   setMouseTracking(true);
+  // By Tab only: a click leaves the keyboard where it is.
+  setFocusPolicy(Qt::TabFocus);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
 }
 
@@ -200,7 +232,8 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing, true);
   const Scene s = scene();
-  painter.setPen(QPen(kOutline, 2));
+  // The mouse's outline tells whether the arrow keys go here.
+  painter.setPen(QPen(hasFocus() ? kAccent : kOutline, 2));
   painter.setBrush(kBody);
   painter.drawPath(s.body);
   const QFontMetrics metrics = fontMetrics();
@@ -278,6 +311,22 @@
       QToolTip::hideText();
     return true;
   }
+  if (event->type() == QEvent::KeyPress) {
+    auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    const bool arrow =
+        key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
+    // The keypad modifier is let through: some platforms set it on every arrow key.
+    const bool modified = bool(press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                     Qt::AltModifier | Qt::MetaModifier));
+    if (arrow && !modified) {
+      // Taken at a column's end too, so that the page does not scroll instead.
+      press->accept();
+      const int b = button_towards(key, selected_, buttons_, scene().labels);
+      if (b >= 0) Q_EMIT buttonClicked(b);
+      return true;
+    }
+  }
   return QWidget::event(event);
 }
 
